Installed menu items should end up in the menu that is attached for their place, whichever comes first. Today an item installed before its place has a menu is silently dropped, and attaching a different menu leaves installed items in the earlier one. Areas should not depend on start-up order to have their commands appear.

An early item should appear once the place is attached, and existing items should move to a newly attached menu with their actions intact. An item reinstalled for a place without a menu should leave its old place and wait. Actions positioned through `place` keep today's behaviour.

The registry makes correct results depend on call order. `install` looks up the menu for `item.place` first and returns null when there is none, before it touches `m_entries`. Nothing records that the item was asked for, so a later `attach` has nothing to act on. `attach` itself only stores the pointer and turns tooltips on. The comment at the top of the file states the rule openly: a place must be attached before `install` or `place` is called for it.

The same weakness shows from the other side. When a second menu is attached for a place, `m_menus` points to the new one, but the actions already created stay in the earlier menu. A later `install` under the same key finds a live action with an unchanged place, so it keeps that action and updates it where it sits. The registry then reports one menu for the place while its items live in another.

Take the key "admin.trayOptions", whose order is 310, installed while `MenuPlace::Tray` has no menu. Today `install` returns null, no entry exists, and the menu attached afterwards never receives the item. With the new behaviour `install` still returns null, because there is no action to hand out, but the entry keeps the item. When the tray menu is attached, the action is created there with order 310 and `action("admin.trayOptions")` returns it.

The cheapest way to create waiting actions is to let `attach` call `install` again with the stored item. That path already sets the text, shortcut, object name, tooltip and triggered connection, and then applies the rules. A separate creation routine would repeat all of it. It would also need a new private member in the header, which I do not want to touch for this. `install` takes its argument by value, so passing `entry.item` is safe even though the same entry is assigned inside the call. The key already exists, so the map does not grow while I iterate over it.

A second list of pending items would be the obvious alternative, but `m_entries` already holds everything needed: an entry whose `action` is null is a waiting one. `apply` already returns early for such an entry, so a refresh passes over it harmlessly. This also covers a menu that has been destroyed. Its actions die with it, the pointers in the entries read as null, and attaching a fresh menu rebuilds those items.

For a live earlier menu I move the existing actions instead of creating new ones. Callers may hold the pointer that `install` returned, and the action carries its current visibility and enabled state. Say "messages.popupSend" with order 100 sits in menu A and menu B is attached for `NamePopup`. Today the action stays in A. Afterwards the same pointer is in B, and B is its parent. The change of parent matters, because otherwise destroying A would delete an action that B displays.

I walk the earlier menu's own action list for the move, not the map, so items with equal orders are inserted in the sequence they already have. I also take the order from the property stored on the action, not from the entry. A reinstall within the same place can bring a different order without moving the action, so the property is the value that matches the position on screen. Waiting items have no position yet. They are created in key order, which should only show where two of them share an order, and the comment above `attach` says so.

Actions that the window passes to `place` are left alone. The registry keeps no entry for them, and the window that made them may well make new ones for a new menu, so moving them could produce duplicates. `place` therefore still does nothing without a menu, and its comment now says so. Attaching the menu that is already attached returns early, since nothing has to move.

One existing case changes visibly. Reinstalling a key for a different place that has no menu currently leaves the old action and its old command untouched. Now the old action is deleted and the item waits for its new place, which matches what a move does when the menu exists. Attaching can also call the context source now, because creating a waiting item applies its rules. An unset source still gives the default context, but the main window's source should be checked for being usable that early.

Tests should pin down both orders of `install` and `attach`, including that two early items with orders 210 and 100 come out as 100 then 210. They should also check that a reattached place keeps the same action pointer, that the earlier menu no longer contains it, and that it survives deletion of that menu. A further case should install twice before attaching and confirm that triggering the action runs the second command. The last one should move a key to an unattached place and expect `action` to return null until the menu arrives.

@@ -3,14 +3,18 @@
  * sorted by an order number stored on the action as a property. install creates or updates an
  * action; its triggered handler looks the key up only when fired, so a later reinstall's command
  * takes effect without reconnecting. apply sets visibility and the enabled state from the item's
- * rules and the context that the source function returns; refresh and popup reapply those rules. A
- * place must be attached before install or place is called for it, since both do nothing without
- * its menu. installLaterWork registers items that have no command, which therefore show greyed.
+ * rules and the context that the source function returns; refresh and popup reapply those rules. An
+ * item installed before its place is attached waits in the registry, and attach creates its action;
+ * attaching another menu moves the installed items into it. place keeps nothing for later, so it
+ * does nothing until the place has a menu. installLaterWork registers items that have no command,
+ * which therefore show greyed.
  */
 #include "MenuRegistry.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace qb::ui {
 
@@ -32,12 +36,39 @@
 
 MenuRegistry::MenuRegistry(QObject* parent) : QObject(parent) {}
 
-// Attaching a place again replaces its earlier menu.
+// Attaching a place again replaces its earlier menu: the items installed for the place move to the
+// new one and keep their actions, while actions given to place stay where they are. Items without
+// an action, installed before any menu or left over from a destroyed one, get theirs here; among
+// those, equal orders follow the key.
 void MenuRegistry::attach(MenuPlace place, QMenu* menu)
 {
+    QMenu* earlier = this->menu(place);
     m_menus[place] = menu;
     // Greyed items say why in their tooltip.
     menu->setToolTipsVisible(true);
+    if (earlier == menu)
+        return;
+    if (earlier) {
+        const auto installedHere = [this, place](const QAction* a) {
+            return std::any_of(m_entries.begin(), m_entries.end(), [a, place](const auto& e) {
+                return e.second.item.place == place && e.second.action.data() == a;
+            });
+        };
+        // actions() returns a copy, so removing from the menu does not disturb the loop.
+        for (QAction* a : earlier->actions()) {
+            if (!installedHere(a))
+                continue;
+            earlier->removeAction(a);
+            // Otherwise the action would be deleted along with the earlier menu.
+            a->setParent(menu);
+            // The stored order matches the position; a reinstall may have changed the item's.
+            insertOrdered(place, a->property(kOrderProperty).toInt(), a);
+        }
+    }
+    // The keys exist already, so install adds no entry during the loop.
+    for (auto& [key, entry] : m_entries)
+        if (entry.item.place == place && !entry.action)
+            install(entry.item);
 }
 
 QMenu* MenuRegistry::menu(MenuPlace place) const
@@ -67,7 +98,8 @@
     m->insertAction(before, action);
 }
 
-// Removing first makes a repeated call move the action rather than add it twice.
+// Removing first makes a repeated call move the action rather than add it twice. Without a menu the
+// call has no effect, now or later: only installed items wait for one.
 void MenuRegistry::place(MenuPlace where, int order, QAction* action)
 {
     QMenu* m = menu(where);
@@ -79,10 +111,7 @@
 QAction* MenuRegistry::install(MenuItem item)
 {
     QMenu* m = menu(item.place);
-    if (!m)
-        return nullptr;
-    // Creates an empty entry for a new key; a missing menu returns before that, so no entry is
-    // left behind.
+    // Creates an empty entry for a new key, also while the place has no menu.
     Entry& entry = m_entries[item.key];
     QAction* a = entry.action;
     // Reordering within the same place keeps the old action and its position.
@@ -90,6 +119,11 @@
         // Moved to another place: a new action there.
         delete a;
         a = nullptr;
+    }
+    if (!m) {
+        // The item waits in its entry; attach installs it again once the place has a menu.
+        entry.item = std::move(item);
+        return nullptr;
     }
     if (!a) {
         a = new QAction(m);
@@ -131,6 +165,7 @@
 void MenuRegistry::apply(Entry& entry, const MenuContext& ctx)
 {
     QAction* a = entry.action;
+    // A waiting item has no action yet; its rules are applied when attach creates one.
     if (!a)
         return;
     const MenuItem& item = entry.item;
